When a Linux guest reports its address over the serial console but its sshd does not answer within the SSH wait, the start still succeeds with only a warning. The sandbox is then left without its virtiofs shares, without the TCP forwarding and user namespace settings, and without the user's SSH key, although the console has just been working. Such a guest should get its shares, both settings and the authorized keys during that same start. A failing step should still be logged without failing the start, and guests whose SSH is ready in time should be set up as they are today.

The serial bootstrap in `start_linux` ends in `ssh_master_->open_within`. On success, `ssh_ready` becomes true and the shares are mounted over SSH. On failure, the code logs that the guest IP was discovered but that ssh is not ready yet, and does nothing more in that branch. `guest_ip_` stays set, so the address search is skipped and the start goes on to publish the address. The later setup block is guarded by `if (ssh_ready)`, so it is skipped as well. A slow sshd therefore costs the sandbox everything that was meant to run over SSH, and this start does not make up for it.

Take a guest that reports 192.168.64.5, has one share configured, and needs 70 seconds until sshd listens, against the default `ssh_wait` of 60 seconds. Under the present lines `open_within` returns an error, `ssh_ready` stays false, the share is not mounted, and neither `finish` call nor the key installation runs. The address is still published, so the sandbox looks healthy while its share is missing. Under the new lines the same failure sets `console_setup`, mounts the share through `mount_virtiofs_shares`, and then sends the two settings and the key command over the console. If sshd needs only 20 seconds instead, `ssh_ready` is true, `console_setup` stays false, and the commands go through `ssh_master_->exec` as before.

The console is the natural substitute because this branch is reached only after provisioning over it has succeeded, so it was answering shortly before. A longer `ssh_wait` would delay every start with a broken sshd and would still leave some guests out. Clearing `guest_ip_` to force the serial-only route would throw away an address that the guest itself reported and that probably starts to work moments later. Keeping the address and changing only the route of the setup commands loses nothing.

I want a separate flag rather than simply dropping the `ssh_ready` guard. `guest_ip_` is a member, so it could perhaps still hold a value from an earlier start when provisioning has failed in this one. In that case the console may well be dead, and sending setup commands to it would only add waiting. Setting `console_setup` in the one branch where the console has proved itself keeps the condition exact.

The setup block needs one place that picks the route. `run_setup` returns the same `ExecuteCommandResponse` result from either the SSH master or `execute_via_serial_with_timeout`, so `finish` and the key installation do not need two versions each. The log lines take the route as a parameter, and with "ssh" in that place they read as they do now. For a non-zero exit over the console I log `output` rather than `stderr`, because a console has a single stream and `stderr` is probably empty there.

The commands themselves suit this route. The sshd edit ends its reload group in `true`, so an sshd that is not running yet does not turn it into a failure, and a daemon that starts afterwards reads the edited file anyway. The command built by `post_boot_authorized_keys_command` is longer and carries the keys. The console should take it, since the function accepts arbitrary commands, but a very long user key remains worth checking against the terminal's line limit.

The cost is time in the worst case. If the console falls silent after provisioning, each of the three setup commands can wait for `exec_timeout`, which is 30 seconds by default, so up to about 90 seconds are added besides the mount attempts. I accept that, because the console has only just answered and failures here are logged without ending the start. Mounting is skipped when `mounts_` is empty, so a sandbox without shares does not pay for that step.

A test should use a console that answers provisioning with an address, together with an SSH endpoint that never opens and a short `ssh_wait`. It should pin down that the start succeeds, that `guest_ip()` still holds the endpoint address, and that the console receives the mount, both settings and the key command. A second case with SSH ready should show that none of the setup commands go to the console. A third, where one setup command exits with 1 over the console, should show that the following ones still run and that the start still succeeds.

@@ -271,8 +271,9 @@
 
 // Works from the console outwards: it wakes the console, installs key and id over it, learns the
 // address, then opens SSH. If no address was reported, it searches from the host and then asks the
-// guest again. It fails only when there is neither an address nor a console that answers; the
-// steps done over SSH merely log their failures.
+// guest again. A guest that reported its address but whose sshd is late is set up over the console
+// instead. It fails only when there is neither an address nor a console that answers; the setup
+// steps, over SSH or the console, merely log their failures.
 Task<void> AppleVirtHandle::start_linux(Clock::time_point entry, Baseline baseline) {
   const std::string id = sandbox_id_;
   auto read_raw = [this]() -> asio::awaitable<std::string> {
@@ -383,6 +384,8 @@
   }
 
   bool ssh_ready = false, serial_ok = false, no_network = false;
+  // The guest's address is known and its console works, but sshd did not answer in time.
+  bool console_setup = false;
   // Behind the loopback forward every address the guest has is reached at the endpoint.
   auto endpoint_for = [this](const std::string& guest_address) {
     if (nat_forward_) {
@@ -415,9 +418,12 @@
         co_await mount_virtiofs_shares_over_ssh(ssh_target());
       } else {
         // guest_ip_ stays set in this case, so the address search is skipped and the start goes on
-        // to publish the address; the setup over SSH is left out.
+        // to publish the address. The console has just answered the provisioning, so it carries the
+        // mounts here and the setup commands below.
         spdlog::warn("apple_virt: {} discovered guest IP {} during serial bootstrap, but ssh is not ready yet: {}", id,
                      *guest_ip_, w.error().message());
+        console_setup = true;
+        if (!mounts_.empty()) co_await mount_virtiofs_shares();
       }
     }
   }
@@ -497,15 +503,22 @@
         id, guest_mac_)));
   }
 
-  if (ssh_ready) {
-    // Runs one setup command over the open master. A failure is logged and the start goes on, as
-    // the guest is already reachable.
+  if (ssh_ready || console_setup) {
+    const std::string_view road = ssh_ready ? "ssh" : "the serial console";
+    // Runs one setup command over the open master, or over the console when sshd is late.
+    auto run_setup = [&](std::string command) -> Task<models::ExecuteCommandResponse> {
+      if (ssh_ready) co_return co_await ssh_master_->exec(ssh_target(), std::move(command));
+      co_return co_await execute_via_serial_with_timeout(std::move(command), timings_.exec_timeout);
+    };
+    // A failure is logged and the start goes on, as the guest is already reachable one way or the
+    // other. The console has a single stream, so its error text is looked for in the output.
     auto finish = [&](std::string command, std::string_view what) -> asio::awaitable<void> {
-      auto r = co_await ssh_master_->exec(ssh_target(), std::move(command));
-      if (!r) spdlog::warn("apple_virt: {} failed to enable {} over ssh: {}", id, what, r.error().message());
+      auto r = co_await run_setup(std::move(command));
+      if (!r) spdlog::warn("apple_virt: {} failed to enable {} over {}: {}", id, what, road, r.error().message());
       else if (r->exit_code != 0) {
-        spdlog::warn("apple_virt: {} failed to enable {} over ssh: exit={} stderr={}", id, what, r->exit_code,
-                     utils::trim_unicode_space(r->stderr));
+        spdlog::warn("apple_virt: {} failed to enable {} over {}: exit={} {}={}", id, what, road, r->exit_code,
+                     ssh_ready ? "stderr" : "output",
+                     utils::trim_unicode_space(ssh_ready ? r->stderr : r->output));
       }
     };
     // Existing lines, commented out or not, are deleted before one is appended, so repeated starts
@@ -529,10 +542,10 @@
     if (auto k = co_await runtime::blocking(vm_join_pool(), [] { return ensure_keypair(); })) keys.push_back(*k);
     if (user_ssh_public_key_) keys.push_back(*user_ssh_public_key_);
     if (!keys.empty()) {
-      auto r = co_await ssh_master_->exec(ssh_target(), ssh_bootstrap::post_boot_authorized_keys_command(keys));
-      if (!r) spdlog::info("Apple Virtualization: SSH key injection over ssh failed: {}", r.error().message());
+      auto r = co_await run_setup(ssh_bootstrap::post_boot_authorized_keys_command(keys));
+      if (!r) spdlog::info("Apple Virtualization: SSH key injection over {} failed: {}", road, r.error().message());
       else if (r->exit_code != 0) {
-        spdlog::info("Apple Virtualization: SSH key injection over ssh exited {}: {}", r->exit_code, r->output);
+        spdlog::info("Apple Virtualization: SSH key injection over {} exited {}: {}", road, r->exit_code, r->output);
       } else {
         spdlog::info("Apple Virtualization: installed {} key(s) in authorized_keys for {}", keys.size(), id);
       }
